`--library` is documented as taking a PATH, but its value is not always treated as one. A bare file name such as `libvort.so` goes through the dynamic loader's search, so a library in the working directory is missed or another copy is loaded. It should always mean the file in the working directory, with no loader search, and messages should show it as `./libvort.so`. An empty value, or a following argument that starts with two dashes, should be reported as a wrong command line (status 1) instead of being loaded. The help text should explain these rules.

The usage text promises `--library PATH`, yet the parsing code stores the next argument in `library` as it stands, and that same string goes straight to `dlopen`. What `dlopen` does with it depends on its spelling. If the string contains a slash, `dlopen` opens it as a path, relative to the working directory unless it is absolute. If it contains no slash, `dlopen` treats it as a library name and searches the loader's own places: `LD_LIBRARY_PATH`, the loader cache and the system library folders. The working directory is normally not among them.

So the option works for `build/libvort.so` and for `/opt/x/libvort.so`, but not for `libvort.so`, which is what somebody types after changing into the build folder. There are two bad results. Usually nothing is found, and the program says that it cannot load the library although the file is right there. The worse case is an installed copy with the same name on the loader's search path: the scripts then run against that copy, and nothing tells the user that the wrong engine is being tested.

Two other values have the same root cause, because the only check is `i + 1 >= argc`. An empty argument, which a shell script easily produces from an unset variable in quotes, passes that check. With glibc, `dlopen("")` returns a handle for the main program itself, so the failure only surfaces later as a missing `VORT_EvalScript`, with an empty name in the message. An argument such as `--null` passes the check too, and is consumed as if it were the library.

For the bare name, the smallest reliable cure is to put `./` in front when the value has no slash. That is the form in which `dlopen` reads the string as a path, and it names exactly the file the user means. I keep this in a small function, `LibraryFromArgument`, so that the reason for the prefix stands beside it. `realpath` would also produce a path with a slash, but it fails for a missing file and would need its own error handling, whereas `dlerror` already describes that case well. It would also replace symbolic links by their targets, which changes the name in the messages for no gain.

I also consider trying the working directory first and falling back to the loader's search. That would keep a call that relies on `LD_LIBRARY_PATH` with a bare name working, but a mistyped or not yet built library could then still silently become an installed one, which is the confusion I want to remove. An option that calls its value PATH should have one meaning. Whoever relies on the search has to give the real path instead, and because this is a visible difference, the help text says where a bare name starts.

Only the value of `--library` goes through the new function. The result of `DefaultLibrary` is assigned to `library` unchanged, so a run without the option passes the same string to `dlopen` as today. The prefix is right for something that a user types relative to the current folder, but the default is a separate matter and I leave its lookup alone.

The prefixed string has to live somewhere until after the last message that prints it. Today `library` is a `const char*` that points either into `defaultLibrary` or into `argv`. Pointing it at a temporary `std::string` would leave it dangling, so I make `library` itself a `std::string` that starts with the default. The separate `defaultLibrary` variable then has no purpose. The call to `dlopen` and the two `fprintf` calls that print the name need `c_str()`, since a `std::string` cannot be passed through a `%s` argument.

For the missing value, I extend the existing check so that an empty next argument counts as no path at all and gets the existing message, the usage text and `kWrongCommandLine`. An argument with two leading dashes gets its own message that names it, because "needs a path" alone would puzzle a user who sees something standing after the option. The comment in the branch for unknown options already gives the rule that names with two leading dashes are options, so I apply the same rule here. Both places share `IsOption`, so they cannot drift apart.

A file whose name really starts with two dashes can still be loaded as `./--odd.so`, because that string starts with a dot. I mention this in the help text. A value with a single leading dash, such as `-odd.so`, is still accepted and becomes `./-odd.so`, in line with the rule that a script name may start with one dash.

Take `vorthost --library libvort.so a.vort` in a folder that holds `libvort.so`. Today `dlopen` receives `libvort.so`, and if the loader's search does not find that name, the program prints "vorthost: cannot load libvort.so: " followed by the loader's reason, and ends with status 125. With the new code `dlopen` receives `./libvort.so` and opens the file in that folder. If the file is absent, the status is still 125, and the message names `./libvort.so`, which tells the user where the program looked.

Now take `vorthost --library --null a.vort`. Today `library` becomes `--null`, the call without a script name is lost, and the program tries to load a library called `--null`, which normally ends in 125. The new code prints "vorthost: --library needs a path, not the option --null" with the usage text and returns 1, which the help text already gives as the status for a wrong command line. An empty value likewise moves from 125 to 1. Nothing is loaded in either case, which is right because the command line itself is at fault.

A test should run the program from a folder that contains the engine library and pass its bare name, expecting the scripts to run. It should also put a different library of the same name on `LD_LIBRARY_PATH` and check that the one in the working directory is used, since a test without that rival copy would not catch a wrong pick. Further cases are a missing bare name with status 125 and `./` in the message, an empty value and a following `--null` with status 1, and a path that already contains a slash, which must reach `dlopen` unchanged.

@@ -24,7 +24,9 @@
                "errors all the scripts reported together (at most 124); 125 when the engine\n"
                "cannot be loaded or run; 1 for a wrong command line.\n"
                "  --library PATH  the engine library to load (default: the one installed beside\n"
-               "                  this program)\n"
+               "                  this program); a relative PATH, even a bare file name, starts\n"
+               "                  from the working directory; a PATH that starts with two\n"
+               "                  dashes needs ./ in front\n"
                "  --null          one call with no script name\n"
                "  -h, --help      print this text\n"
                "  --version       print the version\n",
@@ -48,11 +50,25 @@
   return folder + VORTHOST_INSTALLED_LIBRARY;
 }
 
+// Whether an argument is an option and not the name of a file. A file whose name starts with two
+// dashes can still be given with ./ in front.
+bool IsOption(const char* argument) {
+  return argument[0] == '-' && argument[1] == '-';
+}
+
+// The value of --library in a form that dlopen takes as a path. A name without a slash would make
+// dlopen search the loader's own folders, and so miss the file in the working directory or load
+// another library of the same name.
+std::string LibraryFromArgument(const char* argument) {
+  std::string path(argument);
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string defaultLibrary = DefaultLibrary();
-  const char* library = defaultLibrary.c_str();
+  std::string library = DefaultLibrary();
   std::vector<const char*> scripts;
   bool anyScript = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,13 +79,20 @@
       std::printf("vorthost %s\n", VORTHOST_VERSION);
       return 0;
     } else if (std::strcmp(argv[i], "--library") == 0) {
-      if (i + 1 >= argc) {
+      // An empty path is no path: dlopen would take it for this program itself.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(stderr, "vorthost: --library needs a path\n");
         PrintUsage(stderr, argv[0]);
         return kWrongCommandLine;
       }
-      library = argv[++i];
-    } else if (argv[i][0] == '-' && argv[i][1] == '-' && std::strcmp(argv[i], "--null") != 0) {
+      if (IsOption(argv[i + 1])) {
+        std::fprintf(stderr, "vorthost: --library needs a path, not the option %s\n",
+                     argv[i + 1]);
+        PrintUsage(stderr, argv[0]);
+        return kWrongCommandLine;
+      }
+      library = LibraryFromArgument(argv[++i]);
+    } else if (IsOption(argv[i]) && std::strcmp(argv[i], "--null") != 0) {
       // A script name may start with a dash, but not with two: those are options.
       std::fprintf(stderr, "vorthost: unknown option %s\n", argv[i]);
       PrintUsage(stderr, argv[0]);
@@ -87,16 +110,17 @@
     return kWrongCommandLine;
   }
 
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    std::fprintf(stderr, "vorthost: cannot load %s: %s\n", library, why != nullptr ? why : "");
+    std::fprintf(stderr, "vorthost: cannot load %s: %s\n", library.c_str(),
+                 why != nullptr ? why : "");
     return kCannotRun;
   }
   using EvalScript = int (*)(const char*);
   EvalScript evalScript = reinterpret_cast<EvalScript>(dlsym(handle, "VORT_EvalScript"));
   if (evalScript == nullptr) {
-    std::fprintf(stderr, "vorthost: %s has no VORT_EvalScript\n", library);
+    std::fprintf(stderr, "vorthost: %s has no VORT_EvalScript\n", library.c_str());
     dlclose(handle);
     return kCannotRun;
   }
